The pick-and-place cross shrinks with the zoom until it can hardly be found on a large board viewed as a whole, and in anti-aliased mode its arms can round to zero length. Keep the cross recognisable when zoomed far out: its arms should reach at least two screen pixels each way from the centre, in both drawing modes. At normal zoom, and at zero zoom, it should look as it does today.

DrawComponentMarker gives the cross a fixed size on the board: 5000 length units each way from the centre, which is 0.5 mm. The anti-aliased branch converts that to pixels with RoundHalfEven(Zoom * 5000), and the plain branch passes board coordinates that are 5000 units away from p. Neither branch has a lower limit, so the cross shrinks along with the board. That is fine close up, but the cross exists to show where a component is placed, and that matters just as much when the whole board is in view.

Two zoom values show the effect. At zoom 0.0002 the anti-aliased arm is 1 pixel, and the plain horizontal line runs from p.X - 5000 to p.X + 10000, which is 3 pixels in total including the extra pixel at the far end. At zoom 0.00008 the anti-aliased product is 0.4, so d becomes 0 and both lines start and end at the same point. With a minimum of 2 pixels, d is 2 at both zooms. The plain line at 0.0002 then runs from p.X - 10000 to p.X + 15000, which is 5 pixels.

I want one helper that returns the arm in length units: the larger of 5000 and the length of two pixels at the current Zoom. The anti-aliased branch multiplies the result by Zoom, and the plain branch uses it directly, so both modes follow the same rule. Clamping d alone would be shorter, but it would leave the plain mode as it is. Drawing the cross at a constant pixel size would lose the fixed board size that it has at normal zoom.

I choose two pixels on purpose, although a larger minimum would be easier to see. The view grows a component mark's rectangle by 2 pixels before invalidating it. That rectangle probably covers the same 5000 units each way, which still has to be checked in ComponentMarkRect. If it does, a cross with a minimum of two pixels stays within the repainted area, while a longer one could leave remains on the screen when the mark moves or disappears. Zero zoom needs care because the helper divides by Zoom. It returns 5000 there, so d stays 0 and the plain coordinates stay as they are, just as the onePixel conversion is already skipped in that case.

The limit takes over below zoom 0.0004, where 5000 units are exactly two pixels. From that zoom upwards the helper returns 5000 and the results are the same as now; zoom 0.002 still gives 10 pixels. A test should pin down the cross at 0.002 in both modes, then at 0.0002 and at a zoom such as 0.00008, where the anti-aliased arms have no length today. It should also draw the plain cross at zero zoom to show that the helper does not divide there.

@@ -23,6 +23,22 @@
 constexpr std::uint8_t ToolTrack = 1;
 constexpr std::uint8_t ToolConnection = 9;
 constexpr std::uint8_t ToolAutoroute = 11;
+
+// Arm length of the pick-and-place cross in length units, from the centre to each end.
+constexpr double MarkerArm = 5000.0;
+// The arms never get shorter than this on the screen. The view repaints only 2 pixels around a
+// component mark, so a larger value could leave remains of the cross behind.
+constexpr double MinMarkerArmPixels = 2.0;
+
+
+// Arm length of the cross in length units at the current zoom: MarkerArm, or more when that would
+// be shorter than MinMarkerArmPixels. At zero zoom a pixel has no length and MarkerArm stays.
+double MarkerArmLength()
+{
+    if (Zoom <= 0)
+        return MarkerArm;
+    return std::max(MarkerArm, MinMarkerArmPixels / Zoom);
+}
 
 
 TFloatPoint CentreOf(const TObjekt& e)
@@ -141,8 +157,9 @@
     if (Antialias) {
         ImmediateScope immediate;
         const TFloatPoint s = PixelCentre(BoardToScreen(p));
-        // Arm length in pixels; zoom 0.002 gives 10 pixels each way from the centre.
-        const double d = RoundHalfEven(Zoom * 5000);
+        // Arm length in pixels; zoom 0.002 gives 10 pixels each way from the centre, zoom 0.0002
+        // the minimum of 2.
+        const double d = RoundHalfEven(Zoom * MarkerArmLength());
         AggDrawLine(FloatPoint(s.X - d, s.Y), FloatPoint(s.X + d, s.Y), CurrentContrastColor, false, 1.0);
         AggDrawLine(FloatPoint(s.X, s.Y - d), FloatPoint(s.X, s.Y + d), CurrentContrastColor, false, 1.0);
         return;
@@ -153,9 +170,10 @@
     // The plain arms reach one extra pixel, converted to length units, at their far ends; zoom
     // 0.002 adds 500 units. The conversion is skipped at zero zoom.
     const double onePixel = Zoom > 0 ? 1.0 / Zoom : 0.0;
-    canvas.moveTo(RoundHalfEven(p.X - 5000.0), RoundHalfEven(p.Y));
-    canvas.lineTo(RoundHalfEven(p.X + 5000.0 + onePixel), RoundHalfEven(p.Y));
-    canvas.moveTo(RoundHalfEven(p.X), RoundHalfEven(p.Y - 5000.0));
-    canvas.lineTo(RoundHalfEven(p.X), RoundHalfEven(p.Y + 5000.0 + onePixel));
+    const double arm = MarkerArmLength();
+    canvas.moveTo(RoundHalfEven(p.X - arm), RoundHalfEven(p.Y));
+    canvas.lineTo(RoundHalfEven(p.X + arm + onePixel), RoundHalfEven(p.Y));
+    canvas.moveTo(RoundHalfEven(p.X), RoundHalfEven(p.Y - arm));
+    canvas.lineTo(RoundHalfEven(p.X), RoundHalfEven(p.Y + arm + onePixel));
 }
 
